Taking a screenshot costs far more time and memory than its result needs. CaptureScreenshot turns the frame's RGB bytes into a texture only to unpack them again, the PNG encoder copies the whole picture just to reverse its rows, and scaling works out the source position separately for every output pixel. At a high superSize these costs multiply. Please make screenshot writing, scaled captures and PNG encoding cheaper in both time and peak memory. The pictures, sizes, return values and log messages must stay as they are today.

CaptureScreenshot has a simple job, which is to write the current frame to a file as a PNG. The frame arrives as RGB bytes and the encoder takes RGB bytes, yet between the two the code calls CaptureScreenshotAsTexture, gets a Texture2D of Color32 pixels, and walks GetPixels32 to push r, g and b back into a fresh byte vector. The alpha of 255 that was added on the way in is thrown away on the way out, so the detour contributes nothing to the file.

The sizes make this concrete. A 1920 x 1080 frame has 2,073,600 pixels, which is 6,220,800 bytes as RGB and 8,294,400 bytes as Color32. Today the frame exists as RGB, as the local pixels vector, as the texture's own storage, as RGB again in CaptureScreenshot, and finally as the flipped buffer in EncodeRGBToPNG. They are not all alive at the same moment, but the texture, the second RGB vector and flipped are all held while the PNG is encoded.

With superSize the same pattern grows with the square of the factor. At factor 4 that frame becomes 7680 x 4320, or 33,177,600 pixels, so one RGB copy is 99,532,800 bytes and one Color32 copy is 132,710,400 bytes. Dropping needless copies therefore matters most in exactly the case where a user has asked for a large picture.

Scaled has a cost of its own. Its loops run over output pixels, and each one computes y / factor and x / factor and rebuilds a source index before copying three bytes. At factor 4 that happens 33,177,600 times for 2,073,600 distinct source pixels. The output rows also come in identical groups of factor rows, and the present loop recomputes each of them from scratch.

I want to loop over the source instead. Each source pixel is written factor times in a row, which produces one finished output row, and that row is then copied factor - 1 times as a block. There is no division left, and the repeated rows become plain contiguous copies. For the example above, that means 1080 rows are built pixel by pixel and the other 3240 are block copies.

A tiny input shows that the result is the same. Take a frame of 2 x 1 with pixels A and B at factor 2. The present loop visits eight output pixels and gives A A B B in both rows. The new loop writes A A B B once, which is 12 bytes, and copies those 12 bytes to the second row. Output pixel (3, 1) is B in both versions, which agrees with the existing comment that it copies source pixel (1, 0).

The texture path needs Color32 rather than bytes, and at present it scales into an RGB vector first and converts afterwards. I would rather make Scaled a template on the element type, with a small PutPixel overload for each of the two layouts. CaptureScreenshotAsTexture can then go from the unscaled RGB straight to scaled Color32 pixels, so the intermediate enlarged RGB vector disappears there. At factor 1 the same function is simply the conversion loop, so that path needs no separate branch.

Both capture functions now need the factor, so the clamping to 1..8 and the loop that lowers it until both sides fit Texture2D::kMaxSide move into one helper, FittingFactor. The limit is formally about textures, and CaptureScreenshot will no longer make one. It still has to apply there, because otherwise a large superSize would produce a bigger file than it does now. With kMaxSide at 16384, a frame 3840 wide asked for at 8 ends at 4, or 15360, on both paths.

In EncodeRGBToPNG the flipped buffer exists only because PNG wants the top row first, while our rows run bottom first. stbi_write_png_to_func already takes a stride, and it is a signed int that the writer multiplies by the row number. If I pass a pointer to the last row in memory and a negative stride, the writer walks backwards through the input and no copy is needed. With a picture 2 wide and 3 high, a row is 6 bytes, so it reads offsets 12, 6 and 0, which are the same rows that the flip places first, second and third.

I considered stb's global flip-on-write switch instead. It is process-wide state, so setting it here could affect any other code that writes images through the same library, and restoring it afterwards would be one more thing to get wrong. A negative stride keeps the decision local to this call. The length check at the top of EncodeRGBToPNG remains essential, since the pointer to the last row is valid only when rgb holds exactly h full rows and h is at least 1.

One edge case needs care once the texture is gone. The Texture2D constructor raises sizes below 1 to 1, so if a backend reports success with an empty 0 x 0 frame, today's CaptureScreenshot probably writes a single black pixel. Passing 0 x 0 straight to EncodeRGBToPNG would instead log an error and return false. I therefore raise w and h to at least 1 after scaling and resize rgb to match. For an ordinary frame the resize changes nothing, and for an empty one it fills in black.

The rest of CaptureScreenshot stays as it is: an empty PNG still returns false, and the stream handling below it is untouched. Callers such as the game window pass only a file name and so run at factor 1, where the saving is the removed texture round trip and the removed flip. The deflate step inside stb is probably still the largest single cost at that factor. I leave it alone, because changing compression settings would change the bytes of the file.

Two comments become false and have to follow. The file's opening comment says that CaptureScreenshot builds a texture and takes its RGB back out, and the comment on the length check speaks of the flip below reading the input. Both should describe the direct path, so that nobody restores the texture step in the belief that something depends on it.

Tests should pin down pixels rather than speed. A fake backend with a small frame of distinct colours, not square and with at least three rows, would catch mistakes in row order and stride once the PNG is decoded with LoadImage. The same frame at superSize 2 should give the same pixels through CaptureScreenshotAsTexture and through a written file, with each source pixel covering a 2 x 2 block. An empty frame should still write a 1 x 1 black picture, and the existing case of a directory that does not exist must keep returning false.

@@ -1,7 +1,7 @@
 /*
  * Takes RGB pixels from the render backend and turns them into textures, PNG bytes or files.
- * CaptureScreenshot runs the whole chain: read the frame, scale it, build a texture, take its RGB
- * back out, encode and write. Rows stay bottom first until EncodeRGBToPNG flips them. When the
+ * CaptureScreenshot runs the whole chain on RGB bytes: read the frame, scale it, encode and write,
+ * with no texture in between. Rows stay bottom first until EncodeRGBToPNG flips them. When the
  * backend is absent or fails, the capture functions give black pixels of a valid size, so later
  * steps need no special case.
  */
@@ -28,16 +28,39 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The scale a capture really gets: superSize held to 1..8, then lowered until both sides fit the
+// texture limit. If the limit were 8192, a frame 1920 wide asked for at 8 would end at 4, or 7680.
+// The products are widened so that they cannot overflow an int.
+int FittingFactor(int w, int h, int superSize) {
+    int factor = std::clamp(superSize, 1, 8);
+    while (factor > 1 && (static_cast<long long>(w) * factor > Texture2D::kMaxSide ||
+                          static_cast<long long>(h) * factor > Texture2D::kMaxSide))
+        --factor;
+    return factor;
+}
+
+// Write one RGB source pixel in the layout of the output and return the place after it.
+uint8_t* PutPixel(const uint8_t* src, uint8_t* dst) { return std::copy_n(src, 3, dst); }
+Color32* PutPixel(const uint8_t* src, Color32* dst) {
+    *dst = Color32(src[0], src[1], src[2], 255);
+    return dst + 1;
+}
+
 // Repeats each pixel factor times both ways, without blending. At factor 2, output pixel (3, 1)
-// copies source pixel (1, 0), since the divisions round down.
-std::vector<uint8_t> Scaled(const std::vector<uint8_t>& rgb, int w, int h, int factor) {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * factor * h * factor * 3);
-    int ow = w * factor;
-    for (int y = 0; y < h * factor; ++y)
-        for (int x = 0; x < ow; ++x) {
-            const uint8_t* src = &rgb[(static_cast<size_t>(y / factor) * w + x / factor) * 3];
-            std::copy_n(src, 3, &out[(static_cast<size_t>(y) * ow + x) * 3]);
-        }
+// copies source pixel (1, 0). A source row is widened once and the finished row is then copied
+// whole. PerPixel is the number of T in one output pixel: 3 for RGB bytes, 1 for Color32.
+template <class T, size_t PerPixel>
+std::vector<T> Scaled(const std::vector<uint8_t>& rgb, int w, int h, int factor) {
+    size_t row = static_cast<size_t>(w) * factor * PerPixel;
+    std::vector<T> out(row * h * factor);
+    const uint8_t* src = rgb.data();
+    T* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const T* first = dst;
+        for (int x = 0; x < w; ++x, src += 3)
+            for (int i = 0; i < factor; ++i) dst = PutPixel(src, dst);
+        for (int i = 1; i < factor; ++i) dst = std::copy_n(first, row, dst);
+    }
     return out;
 }
 }  // namespace
@@ -79,40 +102,27 @@
 std::unique_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture(int superSize) {
     int w = 0, h = 0;
     auto rgb = CaptureScreenshotRGB(&w, &h);
-    int factor = std::clamp(superSize, 1, 8);
-    // Lowers the factor until both sides fit the texture limit. If the limit were 8192, a frame
-    // 1920 wide asked for at 8 would end at 4, or 7680. The products are widened so that they
-    // cannot overflow an int.
-    while (factor > 1 && (static_cast<long long>(w) * factor > Texture2D::kMaxSide ||
-                          static_cast<long long>(h) * factor > Texture2D::kMaxSide))
-        --factor;
-    if (factor > 1) {
-        rgb = Scaled(rgb, w, h, factor);
-        w *= factor;
-        h *= factor;
-    }
-    auto tex = std::make_unique<Texture2D>(w, h);
+    int factor = FittingFactor(w, h, superSize);
+    auto tex = std::make_unique<Texture2D>(w * factor, h * factor);
     tex->name = "Screenshot";
-    std::vector<Color32> pixels(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Color32(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255);
-    tex->SetPixels32(pixels);
+    tex->SetPixels32(Scaled<Color32, 1>(rgb, w, h, factor));
     tex->Apply();
     return tex;
 }
 
 std::vector<uint8_t> ScreenCapture::EncodeRGBToPNG(const std::vector<uint8_t>& rgb, int w, int h) {
     std::vector<uint8_t> out;
-    // The exact length matters, as the flip below reads h full rows from the input.
+    // The exact length matters, as the writer below reads h full rows from the input.
     if (w < 1 || h < 1 || rgb.size() != static_cast<size_t>(w) * h * 3) {
         Log::Error("ScreenCapture: no picture to encode");
         return out;
     }
-    // PNG rows run top first.
-    std::vector<uint8_t> flipped(rgb.size());
+    // PNG rows run top first. The writer starts at the last input row and the negative stride
+    // takes it backwards, so no flipped copy is needed: with three rows, output rows 0, 1, 2 come
+    // from input rows 2, 1, 0.
     size_t row = static_cast<size_t>(w) * 3;
-    // With three rows, output rows 0, 1, 2 come from input rows 2, 1, 0.
-    for (int y = 0; y < h; ++y) std::copy_n(&rgb[static_cast<size_t>(h - 1 - y) * row], row, &flipped[y * row]);
-    if (!stbi_write_png_to_func(AppendCapturedBytes, &out, w, h, 3, flipped.data(), static_cast<int>(row))) {
+    const uint8_t* top = rgb.data() + static_cast<size_t>(h - 1) * row;
+    if (!stbi_write_png_to_func(AppendCapturedBytes, &out, w, h, 3, top, -static_cast<int>(row))) {
         Log::Error("ScreenCapture: PNG encoding failed");
         out.clear();
     }
@@ -120,12 +130,16 @@
 }
 
 bool ScreenCapture::CaptureScreenshot(const std::string& file, int superSize) {
-    auto tex = CaptureScreenshotAsTexture(superSize);
-    std::vector<uint8_t> rgb;
-    rgb.reserve(tex->GetPixels32().size() * 3);
-    // Alpha is dropped, since the encoder takes three bytes per pixel.
-    for (auto& p : tex->GetPixels32()) rgb.insert(rgb.end(), {p.r, p.g, p.b});
-    auto png = EncodeRGBToPNG(rgb, tex->width(), tex->height());
+    int w = 0, h = 0;
+    auto rgb = CaptureScreenshotRGB(&w, &h);
+    int factor = FittingFactor(w, h, superSize);
+    if (factor > 1) rgb = Scaled<uint8_t, 3>(rgb, w, h, factor);
+    // An empty frame is written as black with sides of at least 1, the size a texture of it would
+    // have. For any other frame the resize changes nothing.
+    w = std::max(1, w * factor);
+    h = std::max(1, h * factor);
+    rgb.resize(static_cast<size_t>(w) * h * 3);
+    auto png = EncodeRGBToPNG(rgb, w, h);
     // The encoder has already logged the reason.
     if (png.empty()) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
